A household that wants its trips and price lookups to stay off the network cannot say so today. With an EIA key configured, an outdated price always leads to a request, and a place lookup always reaches the geocoder.

Please add an environment variable, TILLHAVEN_TRIPS_OFFLINE, that turns these outside requests off. While it is on, prices should come from the cache, however old, or from the labelled estimate, without a failed fetch on the way, and a request made anyway should fail at once with a clear message. Unset, blank, 0, false, no or off must leave everything as it is now.

The trips lookups have no switch for the network. fetch_text goes straight to http_get with whatever URL it receives, and price_by_tiers hands has_key unchanged to choose_tier, so a configured key and a cache that is not fresh always lead to the fetch tier. Taking the key out of the configuration would stop the price requests, but it does nothing for the geocoder, whose request carries a place and no key. It also means deleting a setting that the user may want back later.

An environment variable fits, because that is how this module already takes its hosts and its test timeout, and those are read at every call. I name it TILLHAVEN_TRIPS_OFFLINE and read it at every call as well. It needs no new parameter, so gas_price.cpp, utility_price.cpp and trip_distance.cpp keep calling these functions exactly as they do now.

The refusal belongs in fetch_text, since the price lookups and the geocoder both send their requests through it. I put the check ahead of http_get, so no connection is opened and no time is spent waiting for a timeout. It throws std::runtime_error, the same type the function already throws when the transport fails, so callers that turn a failure into a log line can treat this one the same way. The message names the variable, which tells someone reading the log what to change, and it contains neither the URL nor the secret.

That check alone would be enough to keep requests from leaving, but it would serve prices poorly. price_by_tiers would still choose the fetch tier, call the fetch, receive a refusal and only then fall back, and the price modules would probably log a failure on each lookup for something the user asked for. So price_by_tiers also needs to know. I combine has_key with the switch into may_fetch and give that to choose_tier, which then behaves as if no key were configured.

I leave choose_tier itself alone. It decides purely from its arguments, and the energy test calls it directly with a cache, a time, a window and a key flag. Reading the environment inside it would make those results depend on the process that runs them. The order of the tiers does not change either: a fresh cache still answers first, then a stale one, then the estimate, and the existing source labels remain accurate for an offline answer. A separate "offline" label would be a new text for whatever displays the source, and it would say less about the price than "EIA (stale cache)" does.

The meaning of the value needs some care. I could accept a short list of words that mean yes and ignore everything else, but then a typing slip such as "ture" would silently leave the requests on. For this setting that is the worse mistake, because a request already sent cannot be taken back, while an unexpected estimate is harmless and easy to trace. So I list the words that mean no, namely 0, false, no and off, and any other text that is not blank turns the requests off. The value is trimmed and lowered first, so " Off " reads as off, and a variable holding only blanks counts as unset.

Take a price fetched 25 hours ago, a stale_hours of 24 and a configured key. At present has_key is true, choose_tier gives Tier::kFetch, and fetch() runs. With TILLHAVEN_TRIPS_OFFLINE set to "1", may_fetch is false, choose_tier gives Tier::kStaleCache, and the cached row comes back labelled "EIA (stale cache)" without fetch() being called. With no cache at all, the same setting gives the labelled estimate. With the variable set to "off", may_fetch equals has_key and the fetch runs as before.

For the geocoder, a call to fetch_text currently reaches http_get whatever the environment says. With the variable set to "yes", it throws "outside requests are turned off by TILLHAVEN_TRIPS_OFFLINE" before http_get is reached. A lookup that needs the geocoder then ends as it does when the service is unreachable, only without the wait.

The switch covers a server configured on the local machine too. I considered letting loopback hosts through, but that means picking the host out of a URL, and a rule of "no requests" is easier to trust than one with an exception. The comment at the top of the file should describe the variable; the configuration list in the header probably deserves the same entry, as a separate step.

Tests should pin both layers. For price_by_tiers, a fetch that counts its calls should stay at zero with the switch on and a key present, once with an old cache and once with none, and should be called when the variable is "0" or blank. For fetch_text, a fake server should see no request while the exception carries the new message. A mistyped value should count as on, and each test must restore the variable, since it is read at every call.

@@ -5,9 +5,16 @@
  * cached setting and lets choose_tier pick the tier. It calls the fetch only on the fetch tier and
  * stores the row through cached_price_text, or asks choose_tier again without the key after a
  * failure.
+ *
+ * The environment variable TILLHAVEN_TRIPS_OFFLINE, read at every call, turns the outside requests
+ * off. fetch_text then throws before it opens a connection, and price_by_tiers passes over the
+ * fetch tier as if no key were configured, so prices come from the cache, however old, or from the
+ * estimate. Unset, blank, "0", "false", "no" and "off" leave the requests on; any other text turns
+ * them off. A server configured on this machine is covered like any other.
  */
 #include "core/trips/outside.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +37,21 @@
 double epoch_seconds(const DateTime& t) {
     return static_cast<double>(days_from_civil({t.year, t.month, t.day})) * 86400.0 +
            t.hour * 3600.0 + t.minute * 60.0 + t.second + t.micros / 1e6;
+}
+
+// The texts of TILLHAVEN_TRIPS_OFFLINE, in lower case, that leave the outside requests on.
+constexpr std::string_view kOfflineNo[] = {"0", "false", "no", "off"};
+
+// Whether TILLHAVEN_TRIPS_OFFLINE turns the outside requests off. Any text that is neither blank
+// nor in kOfflineNo does, a mistyped one included: a needless estimate is easily put right, while
+// a request already sent cannot be taken back.
+bool outside_requests_off() {
+    const char* v = std::getenv("TILLHAVEN_TRIPS_OFFLINE");
+    if (!v) return false;
+    // " Off " and "FALSE" read like "off" and "false".
+    const std::string word = to_lower(trim(v));
+    if (word.empty()) return false;
+    return std::find(std::begin(kOfflineNo), std::end(kOfflineNo), word) == std::end(kOfflineNo);
 }
 
 // A stored UTC time: ISO form, a zone mark of UTC allowed (older caches wrote one).
@@ -87,6 +109,10 @@
 std::string fetch_text(const std::string& url,
                        const std::vector<std::pair<std::string, std::string>>& headers,
                        double timeout_seconds, std::string_view secret) {
+    // Checked here because the price lookups and the geocoder both send their requests through this
+    // function. The message names the variable to change, never the URL.
+    if (outside_requests_off())
+        throw std::runtime_error("outside requests are turned off by TILLHAVEN_TRIPS_OFFLINE");
     HttpResult r = http_get(url, headers, timeout_seconds, kMaxAnswerBytes);
     if (!r.transport_ok) {
         std::string why = r.error;
@@ -184,7 +210,11 @@
     // Captured once so that the recheck after a failed fetch judges freshness against the same
     // moment.
     const DateTime now = clock::utc_now();
-    Tier tier = choose_tier(cached, now, stale_hours, has_key);
+    // With the outside requests turned off the key counts as not configured: the stale cache or the
+    // estimate answers directly, and no fetch is called only to be refused and reported as a
+    // failure.
+    const bool may_fetch = has_key && !outside_requests_off();
+    Tier tier = choose_tier(cached, now, stale_hours, may_fetch);
     if (tier == Tier::kFetch) {
         // The request is made before any write: no transaction is held across the network.
         if (std::optional<PriceRow> row = fetch()) {
